The Box tests leave parts of its behaviour unchecked. When the title is cleared or the margins change, the content view's frame is only looked at after sizeToFit, so a box that failed to move its content view at once would still pass. Resizing the box and giving it another content view are not covered, and drawing is only tested with a title. Please cover the content view's placement after each of these changes, and the picture of an untitled box: an unbroken top line at the edge and nothing where the title band would be.

In the sizeToFit test, the second half clears the title, sends setContentViewMargins: with 12 by 8, checks that contentViewMargins answers the same size, and then sends sizeToFit. sizeToFit places the content view itself, so it hides whatever the two setters did or failed to do. A set_title that only stored the string, or a margins setter that only stored the size, would pass these lines. Box's contract says that the content view is placed again whenever the frame, the title or the margins change, so that promise deserves a check before sizeToFit runs.

The numbers at that point are simple. The earlier sizeToFit left the box 115 by 116: a 105 by 90 area, 5-point margins on each side and a 16-point band. Clearing the title gives the band back to the content view, so its frame should become (5, 5, 105, 106). With margins of 12 by 8 in the same box, it should become (12, 8, 91, 100). Under the present lines, a content view still at (5, 5, 105, 90) after both setters goes unnoticed; under the new ones, the first of the two frame checks fails. The subviews are plain views with no autoresizing mask, so resizing the content view in between should not disturb the later sizeToFit expectations.

The frame deserves a test of its own, because resizing has nothing to do with sizeToFit. I start from a titled 200 by 80 box, whose content view should be at (5, 5, 190, 54), and then set the frame to (30, 40, 120, 60). The content view should now be at (5, 5, 110, 34). The new origin differs from zero on purpose: the content view lies in the box's own coordinates, so an implementation that let the box's origin leak into it would be caught.

Replacing the content view fits into the same test. The contract says that setContentView: puts another view in place of the current one and that the content view fills the box less its band and margins. I give the new view a frame of (1, 2, 3, 4), which cannot be mistaken for the right one, and expect (5, 5, 110, 34) after the replacement. The box must have exactly one subview, the new view, and the old one must have no superview. Without those last checks, a box that added the new view without removing the old one would pass.

The drawing test covers only the title "Options". It expects the top border line in the middle of the band, which is row 8, with a gap where the title stands. An empty title is the other case the contract distinguishes: no band at all. Half of no band is zero, so the top line should move up to row 0. It should also be whole in columns 12 to 49, the ones the titled test uses for its gap.

For the untitled box I expect each of those columns to have the border colour in row 0, and the left and bottom edges to be where they are in the titled box. Then I require columns 2 to 197 and rows 2 to 77 to be fully transparent. The titled test can only start its empty area at row 18, below the band. Starting at row 2 here covers a line left at row 8 as well as any stray letters, so a separate count of dark pixels is unnecessary.

Both drawing tests need the same bitmap and the same colour. Copying the two drawing calls and the literal 0xFF999999u would work, but then the two tests could drift apart on what counts as border. I therefore put the drawing in a small helper, drawn, and the colour in border_grey. The titled test uses both, and its comparison stays an exact match on the same value, so none of its checks becomes weaker. The remark that colorAtX:y: counts rows from the top moves to the helper, where it applies to both tests.

I also considered clearing the title at the end of the titled test and drawing again. That would be shorter, but a failed ASSERT_EQ in the titled picture would stop the test before the untitled one was drawn. A separate test reports each case by its own name.

Only the test program is affected. The comment at the top of the file describes what is checked, so it should now mention the repeated placement and the top line without a gap. No new include should be needed, since the helper deduces its return type from bitmap_for_caching_display and the colour is a plain unsigned literal.

@@ -1,7 +1,9 @@
 /*
  * Checks Box layout and drawing: sizeToFit resizes the box around its content view's subviews plus
- * margins and a title band, and the title is drawn in a gap of the top border line. Drawing goes
- * through bitmap_for_caching_display and cache_display into a bitmap read back pixel by pixel.
+ * margins and a title band, and the title is drawn in a gap of the top border line. The content view
+ * is placed again when the frame, the title or the margins change, and without a title the top line
+ * has no gap. Drawing goes through bitmap_for_caching_display and cache_display into a bitmap read
+ * back pixel by pixel.
  */
 #include "platform/box.hpp"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double band = box_title_band_height;
+// The one border colour a box is expected to draw; the tests match it exactly.
+constexpr auto border_grey = 0xFF999999u;
+
+// The box drawn into a bitmap of its size: colorAtX:y: counts rows from the top.
+auto drawn(Box& box) {
+  auto rep = bitmap_for_caching_display(box, box.bounds());
+  cache_display(box, box.bounds(), *rep);
+  return rep;
+}
 
 TEST(Box, SizeToFitEnclosesItsContentsSubviewsWithTheMarginsAndTheTitleBand) {
   auto box = rt::make<Box>(make_rect(10, 20, 50, 50));
@@ -33,7 +44,10 @@
 
   // Without a title there is no band; other margins move the content in.
   box->set_title("");
+  EXPECT_EQ(box->content_view()->frame(), make_rect(5, 5, 105, 90 + band));
   rt::send(box, "setContentViewMargins:", rt::Size{12, 8});
+  // The box itself is still 115 by 100 plus the band until sizeToFit.
+  EXPECT_EQ(box->content_view()->frame(), make_rect(12, 8, 115 - 24, 100 + band - 16));
   EXPECT_EQ(rt::send(box, "contentViewMargins"), rt::Value(rt::Size{12, 8}));
   rt::send(box, "sizeToFit");
   // With margins 12 by 8 the box is 105 + 2 × 12 wide and 90 + 2 × 8 high, and the content view
@@ -42,14 +56,28 @@
   EXPECT_EQ(box->content_view()->frame(), make_rect(12, 8, 105, 90));
 }
 
-// The box drawn into a bitmap of its size: colorAtX:y: counts rows from the top.
+TEST(Box, FitsItsContentViewToANewFrameAndAnotherViewInItsPlace) {
+  auto box = rt::make<Box>(make_rect(0, 0, 200, 80));
+  EXPECT_EQ(box->content_view()->frame(), make_rect(5, 5, 190, 70 - band));
+  // The content view lies in the box's own coordinates: the box's origin does not matter.
+  box->set_frame(make_rect(30, 40, 120, 60));
+  EXPECT_EQ(box->content_view()->frame(), make_rect(5, 5, 110, 50 - band));
+
+  const auto first = box->content_view();
+  auto other = rt::make<View>(make_rect(1, 2, 3, 4));
+  box->set_content_view(other);
+  EXPECT_EQ(box->content_view(), other);
+  EXPECT_EQ(other->frame(), make_rect(5, 5, 110, 50 - band));
+  ASSERT_EQ(box->subviews().size(), 1u);
+  EXPECT_EQ(box->subviews()[0], other);
+  EXPECT_EQ(first->superview_ptr(), nullptr);
+}
+
 TEST(Box, DrawsItsTitleOverAGapInTheBorderAboveTheContent) {
   auto box = rt::make<Box>(make_rect(0, 0, 200, 80));
   box->set_title("Options");
-  auto rep = bitmap_for_caching_display(*box, box->bounds());
-  cache_display(*box, box->bounds(), *rep);
-  // An exact match on the one border colour the box is expected to draw.
-  const auto grey = [&](int x, int y) { return rep->color_at(x, y) == 0xFF999999u; };
+  const auto rep = drawn(*box);
+  const auto grey = [&](int x, int y) { return rep->color_at(x, y) == border_grey; };
   // Half the band height, truncated to a whole row.
   const int border_row = static_cast<int>(band / 2);  // the top line, in the band's middle
   EXPECT_TRUE(grey(0, 40)) << "the left edge";
@@ -71,5 +99,18 @@
     for (int y = static_cast<int>(band) + 2; y < 78; ++y) ASSERT_EQ(rep->color_at(x, y), 0u) << x << "," << y;
 }
 
+TEST(Box, DrawsAnUnbrokenTopLineAtItsEdgeWithoutATitle) {
+  auto box = rt::make<Box>(make_rect(0, 0, 200, 80));
+  box->set_title("");
+  const auto rep = drawn(*box);
+  // With no band the line is the top row, whole in the columns where a title would stand.
+  for (int x = 12; x < 50; ++x) EXPECT_EQ(rep->color_at(x, 0), border_grey) << "the top line at " << x;
+  EXPECT_EQ(rep->color_at(0, 40), border_grey) << "the left edge";
+  EXPECT_EQ(rep->color_at(100, 79), border_grey) << "the bottom edge";
+  // Nothing inside the border, the rows a band would take included.
+  for (int x = 2; x < 198; ++x)
+    for (int y = 2; y < 78; ++y) ASSERT_EQ(rep->color_at(x, y), 0u) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace platform
